When the driver has no memory left for a mesh's vertex or index buffer, the mesh cache treats the upload as a success. It hands out a mesh that points at buffers without data, it frees the vertex arrays of a mesh built to drop them, and it never tries that mesh again. The shape is then lost for as long as the mesh lives. A mesh whose buffers could not be created should keep its arrays, be skipped when drawn, leave no half-made buffers behind, and get another upload after a later sweep. Meshes that upload normally should behave as they do today.

The weak spot is in `upload`. It calls `glGenBuffers`, `glBindBuffer` and `glBufferData` for the vertices, does the same for the indices, and then fills in `indexCount` without asking whether either data store was created. `glBufferData` returns nothing and reports failure only through GL state, so running out of GPU memory leaves no trace in the `GpuMesh` that comes back.

The consequences follow from `g.vao = vao_`, which is set before either buffer exists. Everything downstream takes a non-zero `vao` to mean that the mesh is on the GPU. `draw` returns early only when `vao` is zero or `indexCount` is zero, and `get` allows the arrays to be dropped when `cpuCopy` is `DropAfterUpload` and `gpu.vao` is set. After a failed upload both tests pass, so the cache draws from a buffer with no contents and gives away the only good copy of the data.

Take a mesh with 24 vertices and 36 indices. Its vertex buffer needs 480 bytes at 20 bytes per `PackedVertex`, and its index buffer needs 72 bytes because the indices fit in 16 bits. If the driver cannot store the 480 bytes, the present code still returns a `GpuMesh` with `vao` set, two buffer names and an `indexCount` of 36. `get` then lets a `DropAfterUpload` mesh lose its arrays, and `draw` issues 36 indices against vertices that are not there. With the new code the same failure returns a default `GpuMesh`: `vao` is 0, `indexCount` is 0, the arrays stay, and `draw` returns at its first line.

A mesh built with `CpuCopy::Keep` is only a little better off today. Its arrays survive, but its entry sits in `entries_` with a live owner, and `sweep` erases an entry only when the owner has expired. Nothing therefore uploads it again while somebody holds it. Keeping the arrays is necessary but not sufficient, and the cache also needs a way to forget a failed attempt.

The first decision is how to detect the failure. `glGetError` is the obvious candidate, but it returns whatever error is recorded, including one from an unrelated earlier call, and reading it clears it. I would have to drain the error state before every upload and would hide other mistakes by doing so. Asking the new buffer for `GL_BUFFER_SIZE` is local to the object: a freshly generated buffer has size zero, and a successful `glBufferData` gives it exactly the size requested. I use the 64-bit query, `glGetBufferParameteri64v`, so that the comparison does not depend on the size fitting in a `GLint`.

That check belongs in one helper, `makeBuffer`, which creates the buffer, fills it, compares the stored size with the requested one, and returns 0 after deleting the buffer if they differ. The vertex and index cases each get a small function on top of it, `makeVertexBuffer` and `makeIndexBuffer`. Packing the vertices moves into the first and choosing the index type moves into the second. This also means the packed copy of the vertices is freed before the index buffer is requested, which is welcome when memory is already short.

`upload` then becomes a short sequence with a single failure exit. It requests the index buffer only if the vertex buffer exists, and if either is missing it calls `release`, which deletes whichever buffer was made and resets the `GpuMesh`. Only after both buffers exist does it set `g.vao`. In the example, if the 480 bytes succeed and the 72 bytes fail, the vertex buffer is deleted instead of lying around unused. `vao` thereby means what `draw` and `get` already assume it means, so neither condition has to change and only their comments need to say more.

The vertex array object can fail too, because `glGenVertexArrays` may leave `vao_` at zero. Today the code would go on to bind zero and set up attributes on the default vertex array. I return the empty `GpuMesh` at that point. Since `vao_` is still zero, the next upload simply tries to create it again.

The second decision is when to retry. Retrying inside `get` whenever an entry has no buffers would pack and upload the same mesh on every lookup, possibly many times in one frame, at the moment the driver is struggling. I let `sweep` erase failed entries instead, so the next `get` takes the ordinary path for an unknown mesh. The renderer already calls `sweep`, probably once per frame, which limits a failing mesh to one attempt between sweeps. The same sweep also returns the buffers of dead meshes first, so the retry has a better chance.

I considered calling `sweep` from within `get` after a failure and uploading again at once. That would erase entries during a lookup, while a caller may still hold a reference returned by an earlier `get`. It would save at most the wait until the next sweep, so it is not worth the extra hazard. Erasing in `sweep` does mean that a reference to a failed, still-held mesh ends there, so it should be checked that the renderer does not keep such references across a sweep.

`sweep` has to distinguish a failed mesh from an empty one, because both have a `vao` of 0. An empty mesh has nothing to upload, so its entry should stay as it does now. The distinction is in the mesh itself: after a failure `positions` and `indices` are still filled, since the arrays were not dropped. I put that test in `hasTriangles` and use it in both `upload` and `sweep`. A mesh whose arrays were already freed elsewhere counts as having nothing to upload, so it does not cause pointless retries either.

To read the mesh, `sweep` takes `owner.lock()` instead of asking `expired()`. The result is null in exactly the case where the owner is gone, so dead meshes are released as before, and a live mesh is safe to inspect for the length of one loop step. Entries with buffers and a live owner still just advance the iterator.

On the successful path the data is the same: 20-byte packed vertices, missing normals pointing up, missing colours white, and 16-bit indices up to 0xFFFF vertices. The cost is one size query per buffer at upload time. Two limits remain. A driver that accepts `glBufferData` and runs out of memory only later cannot be recognised this way, and a mesh that never fits is packed again after each sweep for as long as it is requested. I accept the second because the alternative is losing the shape, and a backoff would need extra state in each entry.

A test needs a way to make `glBufferData` fail, probably a stand-in for the GL calls. It should fail the vertex buffer and then, separately, the index buffer, and in each case check that `vao` is 0, that `hasCpuData()` is still true and that no buffer name is left undeleted. A second `get` before any sweep should make no new attempt, while a `get` after `sweep` should upload the mesh and only then drop its arrays. An empty mesh should keep its entry through a sweep, which `size()` shows directly.

@@ -32,6 +32,54 @@
   std::uint8_t color[4];
 };
 static_assert(sizeof(PackedVertex) == 20);
+
+// True when there is something to upload. An empty mesh has nothing, nor has
+// one whose arrays were freed already.
+bool hasTriangles(const Mesh& m) { return !m.positions.empty() && !m.indices.empty(); }
+
+// A new buffer holding `bytes` bytes of `data` (at least one), left bound to
+// `target`; 0 when the driver had no memory for it. The buffer is asked for its
+// size: glGetError would also report, and clear, the errors of earlier calls.
+GLuint makeBuffer(GLenum target, const void* data, std::size_t bytes) {
+  GLuint buffer = 0;
+  glGenBuffers(1, &buffer);
+  if (!buffer) return 0;
+  glBindBuffer(target, buffer);
+  glBufferData(target, static_cast<GLsizeiptr>(bytes), data, GL_STATIC_DRAW);
+  GLint64 stored = 0;
+  glGetBufferParameteri64v(target, GL_BUFFER_SIZE, &stored);
+  if (stored != static_cast<GLint64>(bytes)) {
+    glDeleteBuffers(1, &buffer);
+    return 0;
+  }
+  return buffer;
+}
+
+// The mesh's vertices, packed, in a buffer of their own; 0 when it could not be made.
+GLuint makeVertexBuffer(const Mesh& m) {
+  std::vector<PackedVertex> verts(m.positions.size());
+  for (std::size_t i = 0; i < verts.size(); ++i) {
+    PackedVertex& v = verts[i];
+    std::memcpy(v.position, &m.positions[i], sizeof v.position);
+    const glm::i8vec4 n = i < m.normals.size() ? m.normals[i] : Mesh::packNormal({0, 1, 0});
+    for (int k = 0; k < 4; ++k) v.normal[k] = n[k];
+    const glm::u8vec4 c = i < m.colors.size() ? m.colors[i] : glm::u8vec4(255);
+    for (int k = 0; k < 4; ++k) v.color[k] = c[k];
+  }
+  return makeBuffer(GL_ARRAY_BUFFER, verts.data(), verts.size() * sizeof(PackedVertex));
+}
+
+// The mesh's indices, in 16 bits where they fit (`type` says which); 0 when
+// the buffer could not be made.
+GLuint makeIndexBuffer(const Mesh& m, GLenum& type) {
+  if (m.positions.size() <= 0xFFFF) {
+    type = GL_UNSIGNED_SHORT;
+    const std::vector<std::uint16_t> idx(m.indices.begin(), m.indices.end());
+    return makeBuffer(GL_ELEMENT_ARRAY_BUFFER, idx.data(), idx.size() * sizeof(std::uint16_t));
+  }
+  type = GL_UNSIGNED_INT;
+  return makeBuffer(GL_ELEMENT_ARRAY_BUFFER, m.indices.data(), m.indices.size() * sizeof(std::uint32_t));
+}
 
 }  // namespace
 
@@ -92,6 +140,7 @@
 }  // namespace
 
 void GpuMesh::draw() const {
+  // No buffers: an empty mesh, or one the driver had no memory for.
   if (!vao || indexCount == 0) return;
   bindMesh(*this);
   glDrawElements(GL_TRIANGLES, indexCount, indexType, nullptr);
@@ -119,20 +168,12 @@
 
 GpuMesh MeshCache::upload(const Mesh& m) {
   GpuMesh g;
-  if (m.positions.empty() || m.indices.empty()) return g;
-  std::vector<PackedVertex> verts(m.positions.size());
-  for (std::size_t i = 0; i < verts.size(); ++i) {
-    PackedVertex& v = verts[i];
-    std::memcpy(v.position, &m.positions[i], sizeof v.position);
-    const glm::i8vec4 n = i < m.normals.size() ? m.normals[i] : Mesh::packNormal({0, 1, 0});
-    for (int k = 0; k < 4; ++k) v.normal[k] = n[k];
-    const glm::u8vec4 c = i < m.colors.size() ? m.colors[i] : glm::u8vec4(255);
-    for (int k = 0; k < 4; ++k) v.color[k] = c[k];
-  }
+  if (!hasTriangles(m)) return g;
   if (!vao_) {
     // Which attributes are read, and which advance once per copy drawn, is
     // the same for every mesh: set once. Where they read from is set at each draw.
     glGenVertexArrays(1, &vao_);
+    if (!vao_) return g;
     glBindVertexArray(vao_);
     for (GLuint a = 0; a < 3; ++a) glEnableVertexAttribArray(a);
     for (GLuint a = kInstanceModel; a < kInstanceNormal + 3; ++a) {
@@ -140,22 +181,18 @@
       glVertexAttribDivisor(a, 1);
     }
   }
-  g.vao = vao_;
   // The element buffer binding is the bound vertex array's: upload with none bound.
   glBindVertexArray(0);
-  glGenBuffers(1, &g.vbo);
-  glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(verts.size() * sizeof(PackedVertex)), verts.data(), GL_STATIC_DRAW);
-  glGenBuffers(1, &g.ibo);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
-  if (m.positions.size() <= 0xFFFF) {
-    std::vector<std::uint16_t> idx(m.indices.begin(), m.indices.end());
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(idx.size() * 2), idx.data(), GL_STATIC_DRAW);
-    g.indexType = GL_UNSIGNED_SHORT;
-  } else {
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(m.indices.size() * 4), m.indices.data(), GL_STATIC_DRAW);
-    g.indexType = GL_UNSIGNED_INT;
-  }
+  g.vbo = makeVertexBuffer(m);
+  if (g.vbo) g.ibo = makeIndexBuffer(m, g.indexType);
+  if (!g.vbo || !g.ibo) {
+    // Half a mesh cannot be drawn: give back what was made. The mesh keeps
+    // its arrays, and a sweep lets it be tried again.
+    release(g);
+    return g;
+  }
+  // Set last: a vertex array in a GpuMesh says that both buffers are filled.
+  g.vao = vao_;
   g.indexCount = static_cast<GLsizei>(m.indices.size());
   return g;
 }
@@ -176,7 +213,9 @@
   }
   if (it == entries_.end()) {
     it = entries_.emplace(mesh.get(), Entry{mesh, upload(*mesh)}).first;
-    // The buffers hold all the renderer reads from now on. Every mesh is made
+    // Without a vertex array there are no buffers: if the upload failed, the
+    // arrays are the only copy and stay for another try after a sweep.
+    // Otherwise the buffers hold all the renderer reads from now on. Every mesh is made
     // as a mutable Mesh (builders, make_shared<Mesh>) and shared as const only
     // so that nothing else changes it: freeing its arrays here is sound.
     if (mesh->cpuCopy == CpuCopy::DropAfterUpload && it->second.gpu.vao)
@@ -187,7 +226,12 @@
 
 void MeshCache::sweep() {
   for (auto it = entries_.begin(); it != entries_.end();) {
-    if (it->second.owner.expired()) {
+    const std::shared_ptr<const Mesh> mesh = it->second.owner.lock();
+    // Still held, with triangles, yet without buffers: its upload failed. Once
+    // forgotten here it is uploaded anew by the next get(), so it is tried at
+    // most once between two sweeps, after the buffers of dead meshes are freed.
+    const bool failed = mesh && !it->second.gpu.vao && hasTriangles(*mesh);
+    if (!mesh || failed) {
       release(it->second.gpu);
       it = entries_.erase(it);
     } else {
